An output is fitted to its target when the run starts, but the target can change before the outputs are put in place. The commit notices only whether the target exists by then. A file that appeared or got other permissions meanwhile loses its permission bits and owner. One that gained hard links is split from them, and a multiply linked target that was removed comes back readable by its owner only. Outputs should be put in place according to what the target is at commit time. If a folder, link or device has taken its name, the commit should fail and leave it alone.

The kind of a replacement is decided in resolve(), when the output is prepared, and finish() acts on that decision. For kNew it gives the temporary file the creation mode, for kReplace it copies the owner and mode of existing_, and for kInPlace it gives neither, because a rewrite in place copies only bytes. Between that moment and the commit lies the whole run, which leaves plenty of time for another process to change the target.

prepare() already looks at the target again with linkStatus, under the folder lock. However, it draws only two conclusions. A missing target makes the step kNew, and an existing target turns a kNew step into kReplace. It never checks whether the permission bits that finish() gave still suit the new kind, whether the number of links has changed, or whether the name still belongs to a regular file.

The clearest case is a target that has two hard links at the start, so kind_ is kInPlace. Suppose its name is removed during the run. Under the present lines linkStatus returns ENOENT and the step becomes kNew, which means the temporary file itself is renamed to the target. That file was created with mode 0600 and finish() did not touch its mode, so a target that used to be 0644 ends up as 0600. With the new lines, the commit first copies the owner and mode from existing_, and the target comes back as 0644.

The second case is a target that does not exist at the start and is created by someone else with mode 0640 before the commit. With a umask of 022, finish() has set the temporary file to 0644. The present code switches the step to kReplace and renames that file over the 0640 one, so the target becomes readable by everyone. PendingOutput promises that a new file replacing another takes its permission bits and owner, and with the new lines the result is 0640.

Links have the same problem. A kReplace target that gains a second hard link during the run is still renamed over, so the other name keeps the earlier content. In resolve() the same file would have been classed as kInPlace. The reverse also happens: a kInPlace target that is down to one link is still rewritten in place, although a rename would now do. I want both moments to apply one rule, so a small helper, hasSeveralLinks, answers the question for resolve() and for the commit.

I considered calling resolve() again at commit time, since it already classifies targets. That does not fit, because it follows symbolic links from target_ and may arrive at another folder, while the locks and the temporary file belong to the folder chosen at the start. It would also overwrite kind_ and existing_, which are my only record of what finish() gave the temporary file. Looking at step.destination alone, as the commit does now, keeps the decision inside the locked folder.

Another option is to move all the mode handling out of finish() and into the commit. I prefer to leave it where it is. In the usual case nothing has changed, and finish() has already given the right bits and synced them before the commit takes any folder lock. The commit therefore has to make extra calls only when the target differs from what was seen. For an existing target that will be renamed over, this means that kind_ is not kReplace, or that the mode, user or group differs from existing_. An unchanged target needs no additional file system call.

When the bits do have to change, the file must be synced again, because finish() made its sync before this later change. The existing rule is that the file is on disk before a rename makes it the target, and I keep that order. A failure of the copy or of the sync is returned like any other preparation error, so prepare() notes it as kReplace for the output's target and returns false before the journal is written.

A name that has been taken by something other than a regular file calls for a refusal. Today such a target simply becomes or stays a replacement, and nothing in prepare() asks for its type. A device or a symbolic link could therefore be renamed away without a word. I return EISDIR for a folder, as resolve() does at the start of a run, and EEXIST for anything else, the code rollBackAll() already uses when another file has taken the target's name.

The order inside the new function matters for the rollback. When prepare() fails, run() calls rollBackAll(), which examines every step. If a step still said kNew while something existed at the destination, the rollback would probably report that the target had changed and add a misleading kRestore problem. I therefore set step.kind and step.earlier before any check after the lookup that can return an error. hasSeveralLinks also requires a regular file, since a folder normally has more than one link and must not be labelled kInPlace.

The rest of the commit follows without further work, because it reads the kind from the step and not from the output. prepare() reserves room for the steps that are kInPlace after all of them have been fitted, so a target that has become a rewrite in place gets its reservation too. finishUp() probably decides in the same way which temporary files to remove, and that is worth confirming. The comment in finish() needs a small correction, because the bits given there are no longer final if the target changes.

Tests should change the target between finish() and commitOutputs, which needs no special timing. They should pin down the mode after a linked target is removed, the mode after a new target appears with other bits, and the content seen through a second name that was added late. One more test should put a folder or a symbolic link at the target, expect the commit to return false with a single kReplace problem, and find that entry untouched. A last test can count calls for an unchanged target and confirm that the commit makes no copyOwnerAndMode call of its own.

@@ -18,6 +18,17 @@
 constexpr int kMostLinks = 40;
 // Names tried when each new file is taken at once by another run's clean-up.
 constexpr int kMostNames = 100;
+
+// Whether status is that of a file which a rename would split from its other links.
+bool hasSeveralLinks(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// Whether two files have the same permission bits and owner.
+bool sameOwnerAndMode(const struct stat& one, const struct stat& other) {
+  return one.st_mode == other.st_mode && one.st_uid == other.st_uid &&
+         one.st_gid == other.st_gid;
+}
 
 }  // namespace
 
@@ -93,9 +104,9 @@
     destination_ = path;
     folder_ = folderOf(path);
     existing_ = status;
-    kind_ = !S_ISREG(status.st_mode) ? Kind::kDirect
-            : status.st_nlink > 1    ? Kind::kInPlace
-                                     : Kind::kReplace;
+    kind_ = !S_ISREG(status.st_mode)  ? Kind::kDirect
+            : hasSeveralLinks(status) ? Kind::kInPlace
+                                      : Kind::kReplace;
     return true;
   }
   error_ = ELOOP;
@@ -146,8 +157,9 @@
     return error_ == 0;
   }
   // Complete, the file takes the permission bits it will have as the target (a rewrite in
-  // place copies only its bytes); the data must be on disk before a rename makes it the
-  // target. The descriptor stays open: it holds the file's lock.
+  // place copies only its bytes), unless the commit finds the target changed and gives it
+  // others; the data must be on disk before a rename makes it the target. The descriptor
+  // stays open: it holds the file's lock.
   if (kind_ == Kind::kNew) error_ = fs_->setMode(fd_, FileSystem::creationMode());
   if (kind_ == Kind::kReplace) error_ = fs_->copyOwnerAndMode(fd_, existing_);
   if (error_ == 0) error_ = fs_->sync(fd_);
@@ -164,6 +176,8 @@
 
  private:
   bool prepare(const std::vector<std::string>& folders);
+  int fitToTarget(ReplacementStep& step, const PendingOutput& output);
+  int takeOwnerAndMode(const PendingOutput& output, const struct stat& like);
   bool replace();
   bool interrupted(size_t step);
   void rollBackAll();
@@ -227,19 +241,7 @@
     struct stat fresh = {};
     int error = fs_.fileStatus(output.fd_, fresh);
     if (error == 0) step.fresh = FileIdentity::of(fresh);
-    // The target as it is now, under the lock: another run may have replaced it, made it
-    // or removed it since this one looked.
-    struct stat now = {};
-    int looked = error == 0 ? fs_.linkStatus(step.destination, now) : 0;
-    if (looked == ENOENT) {
-      step.kind = ReplacementStep::Kind::kNew;
-    } else if (looked != 0) {
-      error = looked;
-    } else if (error == 0) {
-      if (step.kind == ReplacementStep::Kind::kNew) step.kind = ReplacementStep::Kind::kReplace;
-      step.earlier = FileIdentity::of(now);
-      error = keepEarlier(fs_, step, now);
-    }
+    if (error == 0) error = fitToTarget(step, output);
     if (error != 0) {
       note(CommitProblem::What::kReplace, output.target(), error);
       return false;
@@ -258,6 +260,40 @@
     }
   }
   return true;
+}
+
+// Fits the step to the target as it is now, under the lock, and keeps its earlier content:
+// another run may have replaced it, made it or removed it since this one looked.
+int OutputCommit::fitToTarget(ReplacementStep& step, const PendingOutput& output) {
+  struct stat now = {};
+  int looked = fs_.linkStatus(step.destination, now);
+  if (looked == ENOENT) {
+    step.kind = ReplacementStep::Kind::kNew;
+    // Made for a rewrite in place, the new file still has the bits of a temporary one.
+    if (output.kind_ != PendingOutput::Kind::kInPlace) return 0;
+    return takeOwnerAndMode(output, output.existing_);
+  }
+  if (looked != 0) return looked;
+  // Said before anything below can fail: rolling back compares the target with the step.
+  step.kind = hasSeveralLinks(now) ? ReplacementStep::Kind::kInPlace
+                                   : ReplacementStep::Kind::kReplace;
+  step.earlier = FileIdentity::of(now);
+  if (S_ISDIR(now.st_mode)) return EISDIR;
+  if (!S_ISREG(now.st_mode)) return EEXIST;  // a link or a device took the target's name
+  // finish() gave the new file the bits of the target it knew, if it was to replace one.
+  bool given = output.kind_ == PendingOutput::Kind::kReplace &&
+               sameOwnerAndMode(now, output.existing_);
+  if (step.kind == ReplacementStep::Kind::kReplace && !given) {
+    if (int error = takeOwnerAndMode(output, now)) return error;
+  }
+  return keepEarlier(fs_, step, now);
+}
+
+// Gives the output's new file the permission bits and owner of like, synced again before a
+// rename makes it the target.
+int OutputCommit::takeOwnerAndMode(const PendingOutput& output, const struct stat& like) {
+  int error = fs_.copyOwnerAndMode(output.fd_, like);
+  return error != 0 ? error : fs_.sync(output.fd_);
 }
 
 bool OutputCommit::replace() {
